When MainWindow.xaml and the window's code disagree, starting the window reports only the first mismatch. Renaming several elements or handlers in the markup therefore means fixing one, starting again and meeting the next.

A failed start should report all the problems with named elements and event bindings together, one per line, in the order they are found. With a single problem, the error should read exactly as it does today. If there is any problem, no event handler from the markup should be attached. Markup without mistakes should connect as it does now.

`Connect` does two jobs in a row. It looks up each named element and stores it in the window, and then it walks `markup.Events` and attaches a handler for each binding. Both jobs check what they find, and both stop at the first thing that is wrong.

For elements, the stop is the `throw` inside `VELTRA_CONNECT_NAME`. For bindings, it is `BadBinding`, which is marked `[[noreturn]]` and throws a `std::runtime_error`. `Find` calls it when a handler name is not in the table, and each branch of the event loop calls it when the element has the wrong type. The checks are good, but the control flow lets only one result out per start.

Suppose the markup contains `Click="OnFoo"` and, further down, `Tapped="OnSendClick"`. The first name is in no table, and the second is registered for clicks, not taps. Today the error is `MainWindow.xaml: Click="OnFoo": no such handler for this event`, and the second binding is never examined. With the new code the error has that same first line, followed by `MainWindow.xaml: Tapped="OnSendClick": no such handler for this event`.

There is a second effect of attaching while checking. If the third binding in the list is wrong, the first two already have their handlers when the exception leaves `Connect`. Those handlers hold the window weakly, so this is probably harmless in practice. It still makes a failed set-up half done, and carrying on past a mistake would make that worse if handlers were still attached on the way.

So I separate checking from attaching. A small class, `MarkupCheck`, holds the weak window pointer, the text of the problems found so far and a list of attach steps. Its `Bind` checks one binding and, if it is sound, stores a step that will attach the handler. Its `Finish` throws if any problem was noted, and otherwise runs the steps in the order in which the bindings came.

The obvious smaller alternative is to keep the loop as it is and catch the exception from each binding, joining the messages. I decide against that because it uses exceptions for ordinary flow inside one function, and it would still attach the good bindings before the failure is reported. Another option is to run the loop twice, once to check and once to attach. That would repeat the chain of event names and casts, and the two copies could drift apart.

`Find` no longer decides what a missing name means. It returns a pointer to the handler in the table, or null, and `Bind` notes the problem. Pointers into the table are as safe as the references were, since the tables are built once and are const afterwards. The comment above `Handlers` speaks of references, so it has to change with this.

In `Bind` I check the element type and the handler name independently. If a binding has both wrong, both lines appear, with the element's line first. That order matters because the present branches test the element before they call `Find`, so the first line of the new error is the one that would have been thrown alone before.

The text of each problem has to stay the same, because someone may search for it or a test may compare it. `Problem` puts the `MainWindow.xaml: ` prefix in front of every line and adds a newline only between lines. A single missing button therefore still gives `MainWindow.xaml: no Button named LoginButton`, with nothing before or after it. The exception type is still `std::runtime_error`, so an existing catch keeps working.

One mistake can now yield two lines. If `LoginButton` became a `Border` in the markup and kept a `Click`, the lookup as a `Button` gives null and the binding fails the `ButtonBase` cast. The result is `no Button named LoginButton` and then `Click on an element that is no button`. I consider that useful and not noise, because the second line shows why the element was not accepted. Trying to suppress such pairs would need guesses about which problem caused which.

The element part changes in one more small way. Today a missing name leaves the names after it unlooked-up, so their fields stay null. Now the macro carries on, and those fields are filled even when the set-up fails in the end. Since `Connect` still throws in that case, the window should not be used afterwards, and a filled field is no worse than a null one.

The event branches become calls to `Bind` with the element type, the table, the message for a wrong type and a short lambda that makes the actual call. The lambda takes the handler as `const auto&`, because `Weak` returns a closure whose type differs for each argument type. `GotFocus` and `LostFocus` share one table and one message, so they stay in one branch. The lambda remembers which of the two events was asked for, since it runs only later, after the loop has moved on. An event that the window does not know is noted in the last branch with the text it has now.

Lifetimes need a moment's thought because the steps are stored. Each step holds its element by `shared_ptr` and its handler by value, so nothing refers to the loop variable when `Finish` runs. The steps live in `check`, which is local to `Connect`, so the extra references to the elements go away on return or on the throw. The handlers themselves still hold the window only through the `weak_ptr`, so no element ends up keeping the window alive. As before, the window must be owned by a `shared_ptr` when `Connect` is called, or the handlers do nothing.

A test can build a `MarkupResult` by hand, or load a markup with known mistakes, and call `Connect`. It should pin the exact text for one unknown handler, then two unknown handlers giving two lines in markup order, then a missing element together with a bad binding, where the element's line comes first. It should also put a sound `Click` before a bad binding, let `Connect` throw and check through `RaiseClick` that the sound handler does not run. Finally, correct markup should still connect without an exception, and a click should reach the window exactly once.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Package.h"
@@ -88,7 +91,7 @@
     std::map<std::u16string, Handler<ItemClickEventArgs>> itemClick;
 };
 
-// Built on the first call and const from then on, which is why Find can hand out references into
+// Built on the first call and const from then on, which is why Find can hand out pointers into
 // it.
 const HandlerTables& Handlers()
 {
@@ -178,21 +181,12 @@
     return tables;
 }
 
-// [[noreturn]] tells the compiler that nothing after a failed check is reached. With a name OnFoo
-// that the click map lacks, the text reads MainWindow.xaml: Click="OnFoo": no such handler for
-// this event.
-[[noreturn]] void BadBinding(const MarkupEventBinding& b, const char* why)
-{
-    throw std::runtime_error("MainWindow.xaml: " + plat::Utf16ToUtf8(b.Event) + "=\"" + plat::Utf16ToUtf8(b.Handler) +
-                             "\": " + why);
-}
-
+// The handler that the binding names, or null when the table lacks it.
 template <class Args>
-const Handler<Args>& Find(const std::map<std::u16string, Handler<Args>>& table, const MarkupEventBinding& b)
+const Handler<Args>* Find(const std::map<std::u16string, Handler<Args>>& table, const MarkupEventBinding& b)
 {
     auto it = table.find(b.Handler);
-    if (it == table.end()) BadBinding(b, "no such handler for this event");
-    return it->second;
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // The handler, holding the window weakly.
@@ -205,6 +199,50 @@
         if (auto self = weak.lock()) handler(*self, sender, args);
     };
 }
+
+// Gathers what is wrong with the markup and puts off attaching until all of it has been checked,
+// so one failed start names every problem and leaves no handler attached.
+class MarkupCheck {
+public:
+    explicit MarkupCheck(std::weak_ptr<MainWindow> window) : m_window(std::move(window)) {}
+
+    // Every problem takes a line of its own, in the order found.
+    void Problem(const std::string& what)
+    {
+        if (!m_problems.empty()) m_problems += '\n';
+        m_problems += "MainWindow.xaml: " + what;
+    }
+    // With a name OnFoo that the click map lacks, the line reads MainWindow.xaml: Click="OnFoo":
+    // no such handler for this event.
+    void BadBinding(const MarkupEventBinding& b, const char* why)
+    {
+        Problem(plat::Utf16ToUtf8(b.Event) + "=\"" + plat::Utf16ToUtf8(b.Handler) + "\": " + why);
+    }
+    // Element and handler are checked apart, so a binding with both wrong gives two lines. The
+    // step outlives the binding's turn in the loop and therefore holds its element itself.
+    template <class Target, class Args, class Attach>
+    void Bind(const MarkupEventBinding& b, const std::map<std::u16string, Handler<Args>>& table,
+              const char* wrongElement, Attach attach)
+    {
+        auto target = std::dynamic_pointer_cast<Target>(b.Element);
+        if (!target) BadBinding(b, wrongElement);
+        const Handler<Args>* found = Find(table, b);
+        if (!found) BadBinding(b, "no such handler for this event");
+        if (!target || !found) return;
+        m_steps.push_back([target, handler = Weak(m_window, *found), attach] { attach(*target, handler); });
+    }
+    // Throws one error with all the problems, or attaches the handlers when there are none.
+    void Finish() const
+    {
+        if (!m_problems.empty()) throw std::runtime_error(m_problems);
+        for (const auto& step : m_steps) step();
+    }
+
+private:
+    std::weak_ptr<MainWindow> m_window;
+    std::string m_problems;
+    std::vector<std::function<void()>> m_steps;
+};
 
 }  // namespace
 
@@ -227,52 +265,49 @@
 }
 
 // The window must already be owned by a shared_ptr: otherwise weak_from_this() gives an empty
-// pointer and the attached handlers would do nothing. Elements are stored first, so a missing one
-// throws before any handler is attached.
+// pointer and the attached handlers would do nothing. Names and bindings are all checked before any
+// handler is attached, and what is wrong with them is thrown as one error.
 void MainWindow::Connect(const MarkupResult& markup)
 {
+    MarkupCheck check(weak_from_this());
 // For (Button, LoginButton) this looks up u"LoginButton" as a plat::ui::Button, stores it through
-// the setter, reads it back through the getter and throws if it is null. The first name that fails
-// ends the whole set-up.
+// the setter, reads it back through the getter and notes a problem if it is null. The names after
+// it are looked up all the same.
 #define VELTRA_CONNECT_NAME(Class, Name)           \
     Name(markup.Find<plat::ui::Class>(u## #Name)); \
-    if (!Name()) throw std::runtime_error("MainWindow.xaml: no " #Class " named " #Name);
+    if (!Name()) check.Problem("no " #Class " named " #Name);
     VELTRA_MAINWINDOW_ELEMENTS(VELTRA_CONNECT_NAME)
 #undef VELTRA_CONNECT_NAME
 
-    const std::weak_ptr<MainWindow> weak = weak_from_this();
     const HandlerTables& h = Handlers();
-    // Each binding is either attached or ends in a throw, so a misspelt handler or a wrong element
-    // type shows when the window is made, not when the user clicks.
+    // Each binding either becomes a step for Finish or is noted as a problem, so a misspelt handler
+    // or a wrong element type shows when the window is made, not when the user clicks.
     for (const MarkupEventBinding& b : markup.Events) {
         if (b.Event == u"Click") {
-            auto button = std::dynamic_pointer_cast<ButtonBase>(b.Element);
-            if (!button) BadBinding(b, "Click on an element that is no button");
-            button->Click(Weak(weak, Find(h.click, b)));
+            check.Bind<ButtonBase>(b, h.click, "Click on an element that is no button",
+                                   [](ButtonBase& button, const auto& handler) { button.Click(handler); });
         } else if (b.Event == u"Tapped") {
-            auto element = std::dynamic_pointer_cast<UIElement>(b.Element);
-            if (!element) BadBinding(b, "Tapped on an object that is no element");
-            element->Tapped(Weak(weak, Find(h.tapped, b)));
+            check.Bind<UIElement>(b, h.tapped, "Tapped on an object that is no element",
+                                  [](UIElement& element, const auto& handler) { element.Tapped(handler); });
         } else if (b.Event == u"GotFocus" || b.Event == u"LostFocus") {
-            auto element = std::dynamic_pointer_cast<UIElement>(b.Element);
-            if (!element) BadBinding(b, "focus event on an object that is no element");
-            auto handler = Weak(weak, Find(h.focus, b));
-            if (b.Event == u"GotFocus") element->GotFocus(handler);
-            else element->LostFocus(handler);
+            check.Bind<UIElement>(b, h.focus, "focus event on an object that is no element",
+                                  [got = b.Event == u"GotFocus"](UIElement& element, const auto& handler) {
+                                      if (got) element.GotFocus(handler);
+                                      else element.LostFocus(handler);
+                                  });
         } else if (b.Event == u"TextChanged") {
-            auto box = std::dynamic_pointer_cast<TextBox>(b.Element);
-            if (!box) BadBinding(b, "TextChanged on an element that is no TextBox");
-            box->TextChanged(Weak(weak, Find(h.textChanged, b)));
+            check.Bind<TextBox>(b, h.textChanged, "TextChanged on an element that is no TextBox",
+                                [](TextBox& box, const auto& handler) { box.TextChanged(handler); });
         } else if (b.Event == u"ItemClick") {
-            auto list = std::dynamic_pointer_cast<ListViewBase>(b.Element);
-            if (!list) BadBinding(b, "ItemClick on an element that is no list");
-            list->ItemClick(Weak(weak, Find(h.itemClick, b)));
+            check.Bind<ListViewBase>(b, h.itemClick, "ItemClick on an element that is no list",
+                                     [](ListViewBase& list, const auto& handler) { list.ItemClick(handler); });
         } else {
             // Binding a further kind of event takes a branch above and, if its arguments have a
             // new type, a map of their own in HandlerTables.
-            BadBinding(b, "event not bound by the window");
+            check.BadBinding(b, "event not bound by the window");
         }
     }
+    check.Finish();
 }
 
 }  // namespace winrt::VeltraIM::implementation
